The TypeErrors raised for bad calls to the pixel getters are nearly useless. A list or a three-item tuple as coordinates gives just "coords", while a wrong argument count, a keyword or a wrong receiver gives just "args". The out-of-bounds ValueError names neither the coordinate nor the image size.

Make these messages say what was wrong: the offending type or length, the getter's name with the number of arguments given, and the rejected coordinate with the dimensions. Exception types must stay the same, and the timed successful calls should do no additional checking.

The checks themselves are sound; what they report is not. In `body`, one condition covers both a `coords` that is not an exact tuple and a tuple whose size is not 2, and both end in a TypeError whose whole text is "coords". `get_fastkw` folds a wrong count and the presence of keywords into "args". `custom` uses the same word for three faults: wrong count, keywords, and a first argument that is not an `Img`. Someone changing the benchmark driver therefore learns neither which rule was broken nor which getter raised the error.

The bounds error is better worded but still incomplete. On an image of width 4 and height 3, the coordinate (4, 1) raises "Pixel coordinate out of bounds", which does not show that x equals the width. `x`, `y`, `im->width` and `im->height` are all at hand there, so the text becomes "Pixel coordinate out of bounds: (4, 1) in a 4x3 image". I keep the old wording as the beginning, so anything matching on that phrase still matches. The `PyErr_Occurred()` guard has to stay, because `PyLong_AsLong` returns -1 on a failed conversion, and the conversion error must not be replaced by a claim about bounds.

For the coordinate pair I separate the two faults inside the failing branch. Passing the list [1, 2] gives "coords" today and will give "coordinates must be a plain (x, y) tuple, not list". Passing (1, 2, 3) also gives "coords" today and will give "coordinates must be an (x, y) pair, not a tuple of length 3". The word "plain" matters because `PyTuple_CheckExact` also rejects tuple subclasses, and a message asking merely for a tuple would puzzle somebody who passes a named tuple.

This is a measurement of call paths, so where the extra work happens matters more than usual. I could test each fault separately up front, but that would rearrange the tests that a good call runs through. Instead I leave each combined condition as it is and sort out the reason only after it has failed. In `custom` the positional count goes into a local `n`, but a valid call still makes the same three tests in the same order. I would still compare timings before and after, since code layout alone can move small numbers.

`get_fastkw` and `custom` share the count and keyword faults, so one small helper, `bad_args`, words both. It takes the getter's name, the number of arguments given and the keyword names. It looks at keywords first: `img.get_fastkw(c=(1, 2))` arrives with `n` equal to 0 and `kw` set, and "takes no keyword arguments" is a more useful answer than "0 given". `PyErr_Format` always returns NULL, so the helper and the failing branches can return its result directly.

The count needs care in `custom`, because its arguments include the instance. For `img.get_custom(1, 2)`, `PyVectorcall_NARGS` yields 3, whereas the caller wrote two arguments. Passing `n - 1` makes the message "Img.get_custom() takes exactly one argument (2 given)", in agreement with what `get_fastkw` reports for the same mistake. The name follows from `table`, which already distinguishes the two custom getters, so no signature has to change.

The receiver is the other delicate case. The present condition reads `args[0]` only once the count is known to be 2, but the new branch can be entered with no positional arguments, as in `Img.get_custom()`. It must therefore handle `n < 1` before it looks at `args[0]`, and it then says that an `Img` instance is needed. With `Img.get_custom(5, (0, 0))` the text becomes "Img.get_custom() needs an Img instance as its first argument, not int". I put the receiver before the count, since `n - 1` only makes sense when the first argument really is the instance.

A test should pin down the messages for a list, a three-item tuple, (4, 1) on a 4x3 image, no arguments, two arguments and a keyword, using both `get_fastkw` and `get_custom` for the last three. It should also cover the unbound `Img.get_custom()` and a receiver of the wrong type, and check that `get_custom_table` reports its own name. A non-integer coordinate such as ("a", 0) should still raise the interpreter's own TypeError. The exception classes do not change, so code that catches TypeError or ValueError keeps working.

@@ -24,18 +24,33 @@
 static PyObject* small[256];
 static PyTypeObject Img_Type;
 
+/* Reports a call to getter `name` that did not pass exactly one positional argument and no keywords.
+   `given` counts what the caller wrote, without the instance. Keywords are reported first, since
+   they are usually why the positional count is off too. Always returns NULL. */
+static PyObject* bad_args(const char* name, Py_ssize_t given, PyObject* kw) {
+    if (kw) return PyErr_Format(PyExc_TypeError, "Img.%s() takes no keyword arguments", name);
+    return PyErr_Format(PyExc_TypeError, "Img.%s() takes exactly one argument (%zd given)", name, given);
+}
+
 /* Shared by every call path: checks the coordinate pair, finds the pixel's three bytes and returns
    them as a 3-tuple of ints, taken from `small` when `table` is set and created fresh otherwise.
    For example, with width 4 and coordinates (1, 2) the bytes start at offset (2 * 4 + 1) * 3 = 27. */
 static PyObject* body(PyObject* self, PyObject* coords, int table) {
     Img* im = (Img*)self;
     if (!PyTuple_CheckExact(coords) || PyTuple_GET_SIZE(coords) != 2) {
-        PyErr_SetString(PyExc_TypeError, "coords");
-        return NULL;
+        /* The reason is sorted out only here, so that a valid call pays for no extra test. */
+        if (!PyTuple_CheckExact(coords))
+            return PyErr_Format(PyExc_TypeError, "coordinates must be a plain (x, y) tuple, not %.200s",
+                                Py_TYPE(coords)->tp_name);
+        return PyErr_Format(PyExc_TypeError, "coordinates must be an (x, y) pair, not a tuple of length %zd",
+                            PyTuple_GET_SIZE(coords));
     }
     long x = PyLong_AsLong(PyTuple_GET_ITEM(coords, 0)), y = PyLong_AsLong(PyTuple_GET_ITEM(coords, 1));
     if (x < 0 || x >= im->width || y < 0 || y >= im->height) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "Pixel coordinate out of bounds");
+        /* A failed conversion also yields -1; its own error is kept. */
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "Pixel coordinate out of bounds: (%ld, %ld) in a %dx%d image", x, y,
+                         im->width, im->height);
         return NULL;
     }
     /* Three bytes per pixel, row-major. The bounds test above keeps the offset inside width *
@@ -53,10 +68,7 @@
 /* Accepts exactly one positional argument and no keywords, matching what the METH_O variants
    receive. */
 static PyObject* get_fastkw(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    if (n != 1 || kw) {
-        PyErr_SetString(PyExc_TypeError, "args");
-        return NULL;
-    }
+    if (n != 1 || kw) return bad_args("get_fastkw", n, kw);
     return body(self, args[0], 0);
 }
 
@@ -71,9 +83,16 @@
    args[0] = the instance and args[1] = the coordinates. Hence the argument count of 2 and the type
    check on args[0]. */
 static PyObject* custom(PyObject* const* args, size_t nargsf, PyObject* kw, int table) {
-    if (PyVectorcall_NARGS(nargsf) != 2 || kw || !PyObject_TypeCheck(args[0], &Img_Type)) {
-        PyErr_SetString(PyExc_TypeError, "args");
-        return NULL;
+    Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    if (n != 2 || kw || !PyObject_TypeCheck(args[0], &Img_Type)) {
+        const char* name = table ? "get_custom_table" : "get_custom";
+        /* An unbound call may pass nothing at all, so args[0] is read only after this test. */
+        if (n < 1)
+            return PyErr_Format(PyExc_TypeError, "Img.%s() needs an Img instance as its first argument", name);
+        if (!PyObject_TypeCheck(args[0], &Img_Type))
+            return PyErr_Format(PyExc_TypeError, "Img.%s() needs an Img instance as its first argument, not %.200s",
+                                name, Py_TYPE(args[0])->tp_name);
+        return bad_args(name, n - 1, kw);
     }
     return body(args[0], args[1], table);
 }
